The device capabilities demo lists paper sizes and the smallest and largest supported extents in millimetres only. Someone checking inch-based papers such as Letter has to convert 215.9 x 279.4 by hand to recognise it. Running the demo with --inches should show those lengths in inches with two decimals, and both the paper table heading and the size range should name the unit in use. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should be refused with a usage message on stderr and exit status 2, before a state directory is created.

The demo prints lengths in two places, and both have millimetres built in. The paper table goes through print_mm, which divides a LONG by 10.0 and formats it with "%5.1f", under a heading that says "width x length (mm)". The size range unpacks two extents in one long printf, again dividing by 10.0, with "mm" written into the format string. Since main takes no parameters, there is no way to ask for anything else.

This matters for the papers that are defined in inches. If the driver answers 2159 and 2794 for a paper, the table shows "215.9 x 279.4", which is correct but hard to recognise as 8.5 by 11. A print dialog for a user of inch papers would show inches, and the demo's stated job is to show what such a dialog shows of the printer. So an inch view belongs here.

The values that come back are in tenths of a millimetre, and that does not change with the way they are displayed. The conversion is therefore purely a matter of output: one inch is 254 of these tenths, just as one millimetre is 10 of them. I leave the DC_PAPERSIZE, DC_MINEXTENT and DC_MAXEXTENT queries alone and change only the divisor, the number of decimals and the unit name.

Those three things always vary together, so I keep them in one small record, LengthUnit, with kMillimetres and kInches as its two values. A bool passed to each print function would also work, but then the heading, the table and the range would each need their own conditional, and it would be easy to update one and miss another. With the record, each place simply reads its fields. Adding a further unit later would need one more constant and an option to select it.

For the number of decimals I use "%.*f", which takes the precision as an argument. Millimetres keep one decimal, which represents a tenth exactly. Inches get two, because one decimal would be a step of 2.54 mm and would blur papers that really differ. Two decimals are still coarser than the driver's tenths, at 0.254 mm per step, so two sizes a tenth of a millimetre apart can print alike in inches. That is acceptable for a listing, and the millimetre view stays available for exact values.

The table columns rely on the field width of five in print_mm. That width also suits the inch format: 99.99 takes five characters, just as 999.9 does. The 2159 by 2794 paper comes out as " 8.50 x 11.00" instead of "215.9 x 279.4", so the second column still starts at the same position. A paper of a metre or more already overflows the field in millimetres, and I do not touch that.

The size range deserves its own helper, because the masking and shifting is written out twice today and would otherwise also have to carry the precision and the unit twice. print_extent takes one packed int, and the existing explanation of the packing moves to it. For the value 0x0B9A0834 the low word is 2100 and the high word 2970. The present code prints 210.0 x 297.0, and the helper prints "210.0 x 297.0 mm", or "8.27 x 11.69 in" with the inch unit. The masking after the shift stays, so a set top bit has no more effect than it has today.

Unchanged default output is the main constraint, because something may compare the demo's text. With kMillimetres the division is still by 10.0, the precision is still 1, the heading still expands to "(mm)", and " mm" still follows each extent, with " to " between them. The two extents are still queried before the line is printed, in the same order, since I keep the smallest and largest variables. The resolution list just above is in dpi and has nothing to do with the length unit, so it is left out.

For the argument itself I want something that can be typed without looking it up, so --inches is enough, and repeating it is harmless. An argument that is not recognised should not be silently ignored: a mistyped --inch would then give a millimetre listing that looks like a valid answer. read_options reports the argument and a usage line on stderr, and main returns 2. This is a visible change for anyone who passes stray arguments today, but those have no meaning now, and a run without arguments is unaffected.

The order in main matters as well. The present first statement creates a temporary state directory, and the next one switches the process to it. I read the options before either of them, so a refused run leaves no directory behind and needs no cleanup path. The comparison uses std::string_view, so the file includes that header itself. If argc is zero the loop does not run, so argv[0] is only used when there is an argument to complain about.

A test should run the demo three ways. Without arguments, its output should match the present text byte for byte. With --inches, the heading should end in "(in)", the range should carry "in" after both extents, and each length should be the driver's tenths divided by 254 and rounded to two decimals. With an unknown argument, stdout should be empty, the exit status should be 2, and no new directory should appear below the temporary directory.

@@ -1,7 +1,9 @@
 // Demo step: what a print dialog shows of our printer, asked through DeviceCapabilitiesW of a
 // printer added with AddPrinterW on the driver of this directory.
+// Usage: demo_device_caps [--inches]; lengths are listed in millimetres unless --inches is given.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/driver_calls.h"
@@ -21,6 +23,17 @@
 // path too.
 constexpr char16_t kPrinter[] = u"QX-M470 Colour Laser";
 constexpr char16_t kPort[] = u"LPT1:";
+
+// How lengths are shown. The driver answers in tenths of a millimetre whatever is chosen here, so
+// a unit is only a divisor, a precision and a name for the output.
+struct LengthUnit {
+    const char* name;
+    double tenths;  // tenths of a millimetre in one unit
+    int decimals;
+};
+constexpr LengthUnit kMillimetres{"mm", 10.0, 1};
+// Two decimals: a single one would be a step of 2.54 mm and blur papers that differ.
+constexpr LengthUnit kInches{"in", 254.0, 2};
 
 // With no output buffer the return value is itself the answer: a count for list queries, a number
 // or flag for the others.
@@ -51,12 +64,44 @@
     return win32::wide_to_utf8(std::u16string(slots.data() + index * static_cast<std::size_t>(chars)));
 }
 
-void print_mm(LONG tenths) { std::printf("%5.1f", tenths / 10.0); }
+// One length of the paper table. Five characters hold 999.9 mm as well as 99.99 in, so the columns
+// line up in both units.
+void print_length(LONG tenths, const LengthUnit& unit)
+{
+    std::printf("%5.*f", unit.decimals, tenths / unit.tenths);
+}
+
+// An extent packs the width in the low word and the length in the high word, in tenths of a
+// millimetre: 0x0B9A0834 prints as 210.0 x 297.0 mm or 8.27 x 11.69 in. Masking after the shift
+// drops any sign extension.
+void print_extent(int extent, const LengthUnit& unit)
+{
+    std::printf("%.*f x %.*f %s", unit.decimals, (extent & 0xFFFF) / unit.tenths, unit.decimals,
+                ((extent >> 16) & 0xFFFF) / unit.tenths, unit.name);
+}
+
+// Sets unit from the command line and leaves it alone when there are no arguments. False, with the
+// usage on stderr, for an argument the demo does not know.
+bool read_options(int argc, char** argv, LengthUnit& unit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--inches") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--inches]\n", argv[i], argv[0]);
+            return false;
+        }
+        unit = kInches;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the state directory is created, so that a refused run leaves nothing to remove.
+    LengthUnit unit = kMillimetres;
+    if (!read_options(argc, argv, unit))
+        return 2;
     const std::string state = win32::create_temporary_directory("demo_device_caps");
     win32::set_state_directory(state);
     int status = 0;
@@ -67,14 +112,14 @@
         const std::vector<char16_t> names = list<char16_t>(DC_PAPERNAMES, CCH_PAPER_NAME);
         const std::vector<WORD> numbers = list<WORD>(DC_PAPERS, 1);
         const std::vector<LONG> sizes = list<LONG>(DC_PAPERSIZE, 2);
-        std::printf("Paper size                          number   width x length (mm)\n");
+        std::printf("Paper size                          number   width x length (%s)\n", unit.name);
         // Sizes are width and length pairs, so paper i needs elements 2i and 2i + 1; the loop
         // stops at the shorter list.
         for (std::size_t i = 0; i < numbers.size() && 2 * i + 1 < sizes.size(); ++i) {
             std::printf("  %-32s %6u   ", name_at(names, i, CCH_PAPER_NAME).c_str(), numbers[i]);
-            print_mm(sizes[2 * i]);
+            print_length(sizes[2 * i], unit);
             std::printf(" x ");
-            print_mm(sizes[2 * i + 1]);
+            print_length(sizes[2 * i + 1], unit);
             std::printf("\n");
         }
         const std::vector<char16_t> bins = list<char16_t>(DC_BINNAMES, CCH_BIN_NAME);
@@ -88,11 +133,11 @@
             std::printf(" %d x %d dpi", resolutions[i], resolutions[i + 1]);
         std::printf("\n");
         const int smallest = caps(DC_MINEXTENT), largest = caps(DC_MAXEXTENT);
-        // Each extent packs the width in the low word and the length in the high word, in tenths
-        // of a millimetre: 0x0B9A0834 prints as 210.0 x 297.0. Masking after the shift drops any
-        // sign extension.
-        std::printf("Sizes from %.1f x %.1f mm to %.1f x %.1f mm\n", (smallest & 0xFFFF) / 10.0,
-                    ((smallest >> 16) & 0xFFFF) / 10.0, (largest & 0xFFFF) / 10.0, ((largest >> 16) & 0xFFFF) / 10.0);
+        std::printf("Sizes from ");
+        print_extent(smallest, unit);
+        std::printf(" to ");
+        print_extent(largest, unit);
+        std::printf("\n");
         std::printf("Copies up to %d, colour %s, 2-sided %s, collate %s, landscape turns %d degrees\n",
                     caps(DC_COPIES), caps(DC_COLORDEVICE) == 1 ? "yes" : "no", caps(DC_DUPLEX) == 1 ? "yes" : "no",
                     caps(DC_COLLATE) == 1 ? "yes" : "no", caps(DC_ORIENTATION));
